The section raster tests check how many traces a crowded picture keeps, but not which ones. A raster that kept rows for the wrong traces would pass, and the drawn picture would then be blank or wrong in places. Please make the tests tie the kept traces to the ones that the density columns show, and to the spacing that wiggles report. Also cover gaps between gathers in a density picture, the clip when loud traces are left out of a density picture, and traces that have no samples. The existing checks must stay as strict as they are.

The crowded-section test feeds 1000 traces into a raster, once for wiggles and once for a density picture, and then counts those for which `of(i)` is not empty. The count has to be 14 for wiggles and 20 for a density picture. That is a good check of memory use, but it throws away the identity of the traces, because `kept` is only a number.

The identity matters because whoever draws a density picture has to ask `traceOf(x)` for the trace of a column and then read `of(trace)`. The two answers come from separate members, so they can disagree. If `of` is empty for a trace that a column shows, the drawing code probably takes the trace for silent, since the header says that an empty result means that all values are 0. The picture would then be blank there, without any error.

A concrete wrong raster shows the weakness. Suppose it kept traces 0 to 19 of the 1000. Under the present lines `kept` is 20 and the density check passes. With sets, the kept traces are 0 to 19, while the shown ones are spread over the whole width: 1000 traces over 10 points are 0.01 points apart, so one column of half a point spans about 50 traces. The two sets differ, the comparison fails, and gtest prints both of them.

So I want two small helpers. `shownBy` collects what `traceOf` returns over all `columns()`, and `keptBy` collects the traces with a non-empty `of`. Both return a `std::set`, because several columns may show the same trace when there are few traces, and because sets compare and print in order. The old count survives as the size of the set, still 14 and 20, so no check is loosened.

For wiggles there are no columns to compare with, but the header promises that every n-th trace is drawn and offers `step()` as that n. I therefore check that neighbouring kept traces are exactly `step()` apart. I do not write down a value for the step, nor which trace comes first, because neither is stated in the header, and a test should not fix an accident of the implementation. The size check becomes an `ASSERT_EQ`, since `std::next(kept.begin())` is only valid on a set that is not empty.

In both modes I also require that a kept trace holds `rows()` values. A vector that is merely non-empty would satisfy the old count, yet a drawing loop over all rows would run past the end of a short one.

The clip needs the same distinction between shown and hidden traces. The header says that every amplitude counts in sections of up to four million samples, which includes traces that the picture leaves out. The checks on the small section, with clips of 6, 4 and 1, cannot prove this, because its three traces all find a place among the 20 columns. An implementation that counted amplitudes only for drawn traces would give the same three numbers.

The new clip case makes the difference visible. It asks `shownBy` which traces of a fresh raster have a column, feeds those 100 samples of 1 each, and feeds the other traces 100 samples of 9 each. That makes 100,000 samples, far below the limit at which only every n-th one counts. The clip at 100 percent must be 9, whereas counting the shown traces alone would give 1. The clip at 0 percent must be 1. The rows of the kept traces must all be 1, so the loud neighbours do not leak into the picture. The choice of traces can be queried before any sample arrives, because the constructor already receives the places of all traces.

Gathers need a case of their own, because `traceOf` returns an optional precisely for the gaps between them. I use six traces on a plot 400 points wide, with further gathers beginning at traces 2 and 5. The `TraceColumns` header says that gaps take at most a quarter of the width and vanish where they would be too narrow to be seen. On 400 points the two gaps may take up to 100 points together, so I expect them to be there, and at least 300 points remain for six traces. On the narrow plot of the other cases I would be less sure of that.

The check walks over the columns and notes the first trace after each run of columns without a trace. The result must be exactly 2 and 5. A gap in front of trace 0 would add a 0 to the list, a gap inside a gather would add another trace, and a missing gap would shorten the list. A separate check after the loop makes sure that the last column is not in a gap. I avoid comparing the width of the runs with `gap()`, because that depends on where in a column the position is sampled, and the header does not say so. The shown and the kept traces must both be all six.

Traces without samples are the remaining case in which shown and kept rightly differ. In the small section, trace 2 has no samples: the columns show 0, 1 and 2, but only 0 and 1 have rows. It also explains why the two helpers stay separate, and why I do not claim that the sets are always equal.

The last test covers a section without any traces, and its neighbour is a section with three traces that are all empty. There `traces()` must be 3, while `samples()` and the clip are 0 and no trace has rows. I use default places, which begin at sample 0. A place that begins later but holds no samples raises a question about `samples()` that the header answers only in general words, so I leave it out of the checks.

Only the tests change. They need `<iterator>`, `<optional>` and `<set>`, and the `IsEmpty` matcher from the gmock that is already in use. Every expectation rests on a documented promise of the raster or on a value that the tests already state. The one inference is that gaps are wide enough to be seen on a plot of 400 points, which the documented share of the width makes very probable.

@@ -4,12 +4,16 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace host;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -52,6 +56,26 @@
         }
     }
     return values;
+}
+
+// The traces that the columns of a density picture show.
+std::set<std::size_t> shownBy(const SectionRaster& raster)
+{
+    std::set<std::size_t> shown;
+    for (int x = 0; x < raster.columns(); ++x)
+        if (const std::optional<std::size_t> trace = raster.traceOf(x))
+            shown.insert(*trace);
+    return shown;
+}
+
+// The traces of which the raster holds rows.
+std::set<std::size_t> keptBy(const SectionRaster& raster)
+{
+    std::set<std::size_t> kept;
+    for (std::size_t i = 0; i < raster.traces(); ++i)
+        if (!raster.of(i).empty())
+            kept.insert(i);
+    return kept;
 }
 
 } // namespace
@@ -101,10 +125,18 @@
             raster.add(i, trace);
         // 10 points hold 13.3 steps of 0.75 points, rounded up to 14 wiggle traces; a density
         // picture keeps one trace per column, 20.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < 1000; ++i)
-            kept += raster.of(i).empty() ? 0 : 1;
-        EXPECT_EQ(kept, wiggle ? 14u : 20u); // one for each 0.75 points, or for each column
+        const std::set<std::size_t> kept = keptBy(raster);
+        ASSERT_EQ(kept.size(), wiggle ? 14u : 20u); // one for each 0.75 points, or for each column
+        for (const std::size_t i : kept)
+            EXPECT_EQ(raster.of(i).size(), raster.rows()) << i;
+        if (!wiggle) {
+            // Not just any 20 traces, but those that the columns show.
+            EXPECT_EQ(kept, shownBy(raster));
+            continue;
+        }
+        // Wiggles stand evenly: every n-th trace is kept.
+        for (auto next = std::next(kept.begin()); next != kept.end(); ++next)
+            EXPECT_EQ(*next - *std::prev(next), raster.step()) << *next;
     }
 }
 
@@ -120,6 +152,9 @@
     EXPECT_EQ(small.clipAmplitude(100), 6);
     EXPECT_EQ(small.clipAmplitude(50), 4);
     EXPECT_EQ(small.clipAmplitude(0), 1);
+    // Trace 2 has its columns like the others, but without samples it has no rows.
+    EXPECT_THAT(shownBy(small), ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(keptBy(small), ElementsAre(0u, 1u));
 
     // 8,000,001 samples: every third one counts, from the first of each trace on.
     std::vector<float> trace(8000001, 100);
@@ -135,9 +170,56 @@
     EXPECT_EQ(large.clipAmplitude(100), 7);
 }
 
+TEST(SectionRasterTest, TracesThatThePictureLeavesOutCountForTheClip)
+{
+    SectionRaster raster(plot, false, std::vector<TracePlace>(1000, {0, 100}));
+    // The traces that the 20 columns show are quiet, all others are loud.
+    const std::vector<float> quiet(100, 1);
+    const std::vector<float> loud(100, 9);
+    const std::set<std::size_t> shown = shownBy(raster);
+    for (std::size_t i = 0; i < 1000; ++i)
+        raster.add(i, shown.contains(i) ? quiet : loud);
+    EXPECT_EQ(raster.clipAmplitude(100), 9);
+    EXPECT_EQ(raster.clipAmplitude(0), 1);
+    // The loud traces change the clip, but no row of the picture.
+    EXPECT_EQ(keptBy(raster), shown);
+    for (const std::size_t i : shown)
+        EXPECT_THAT(raster.of(i), Each(1)) << i;
+}
+
+TEST(SectionRasterTest, ColumnsBetweenGathersShowNoTrace)
+{
+    // Gathers of the traces 0 and 1, 2 to 4, and 5, with ample room for the gaps between them.
+    SectionRaster raster({0, 0, 400, 20}, false, std::vector<TracePlace>(6, {0, 100}), {2, 5});
+    const std::vector<float> trace = noise(100, 3);
+    for (std::size_t i = 0; i < 6; ++i)
+        raster.add(i, trace);
+
+    std::vector<std::size_t> behindGaps; // the first trace after each run of empty columns
+    bool inGap = false;
+    for (int x = 0; x < raster.columns(); ++x) {
+        const std::optional<std::size_t> shown = raster.traceOf(x);
+        if (shown && inGap)
+            behindGaps.push_back(*shown);
+        inGap = !shown;
+    }
+    EXPECT_THAT(behindGaps, ElementsAre(2u, 5u));
+    EXPECT_FALSE(inGap); // none behind the last gather
+    EXPECT_THAT(shownBy(raster), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+    EXPECT_EQ(keptBy(raster), shownBy(raster));
+}
+
 TEST(SectionRasterTest, NothingAtAllHasNoRowsOfSamples)
 {
     SectionRaster none(plot, false, {});
+    EXPECT_EQ(none.traces(), 0u);
     EXPECT_EQ(none.samples(), 0);
     EXPECT_EQ(none.clipAmplitude(98), 0);
-}
+
+    // Traces that are there but have no samples give no rows either.
+    SectionRaster silent(plot, false, std::vector<TracePlace>(3));
+    EXPECT_EQ(silent.traces(), 3u);
+    EXPECT_EQ(silent.samples(), 0);
+    EXPECT_EQ(silent.clipAmplitude(98), 0);
+    EXPECT_THAT(keptBy(silent), IsEmpty());
+}
